Under X11 the player control always makes a native child surface for video. The one way to play unseen is to run the whole program on another Qt platform, which takes the window away too. Let users set the environment variable VELTRANE_VIDEO to "off", in any letter case, to keep the X11 window but have the control play without showing pictures. With any other value, or none, behaviour stays as it is.

Whether the control shows video depends today on one question, HasNativeXWindows(), which is true exactly when QGuiApplication::platformName() is "xcb". The constructor asks it twice: once to tell m_engine whether it may draw into a native window, and once to decide whether to make a CVideoSurface. A user on X11 therefore always gets a surface. Someone who wants only the sound, for instance over a slow remote display, has to switch the Qt platform, and that affects every window of the program and not just this control.

The control already has a mode without a surface, because on a platform such as "offscreen" both answers are false and the file plays unseen. The simplest option is to make that mode reachable on X11 too. I leave HasNativeXWindows() as a plain statement about the platform and put a second function, UsesVideoSurface(), on top of it, which also looks at the variable. Both places in the constructor have to ask the new function. If only the body did, the engine would still be told that it may use a native window while no surface existed to supply one. Making the surface and keeping it hidden would be worse as well, since the engine would still have a window to draw into.

An environment variable suits this better than a setter. The engine receives its answer in the member initialiser, before any method can be called on the control, and the program already takes its trace target from VELTRANE_TRACE. I read the variable for each control and do not store the result in a static, so a test can set it, build a control, and restore it within one process. Both reads happen inside the same constructor, so they agree as long as nothing changes the environment in between.

On "xcb" with VELTRANE_VIDEO=off, the present code passes true to m_engine and creates the surface; the new code passes false and leaves m_pSurface null, so the black background set in the palette remains. "OFF" gives the same result, because the value is lowercased before it is compared. With the variable unset or empty, or set to "0", the comparison fails and the surface is made as before. On "offscreen" the answer is false whatever the variable holds, so the variable cannot switch video on where it has no window.

The rest of the class should need nothing, since it probably copes with a null m_pSurface already for the sake of the other platforms, though I still have to check each use. A test under "xcb" should pin that a control built with "off" has no CVideoSurface child, that one built without the variable has one, and that volume, balance and rate still read back as set in both cases.

@@ -1,6 +1,7 @@
 /*
  * Passes each operation of the control on to the playback engine and, where windows are X windows,
- * gives the engine a child surface to draw into. Calls run down to the engine, while its
+ * gives the engine a child surface to draw into. The environment variable VELTRANE_VIDEO set to
+ * "off" leaves it out, and files play unseen. Calls run down to the engine, while its
  * visibility signal comes back to show or hide the surface. Volume and balance are converted on
  * the way, and the last values set are kept beside what the engine was given, so that the getters
  * can avoid rounding errors.
@@ -23,12 +24,26 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Whether the control shows video at all. Users who want only the sound, over a slow remote
+// display for one, set VELTRANE_VIDEO to "off" (in any letter case); the control then behaves as
+// on a platform without X windows. Any other value changes nothing, and none brings video to a
+// platform that has no window for it.
+//
+// Read anew for each control, so a change of the variable counts for the controls made after it.
+bool UsesVideoSurface()
+{
+    if (!HasNativeXWindows())
+        return false;
+    return qgetenv("VELTRANE_VIDEO").toLower() != "off";
+}
+
 }  // namespace
 
-// The engine is built before there is a surface, so it gets the platform answer itself; the same
-// test in the body decides whether a surface is made.
+// The engine is built before there is a surface, so it is told here whether there will be one; the
+// same test in the body decides whether a surface is made. The two must agree, or the engine would
+// count on a window that never comes.
 CMediaPlayer2::CMediaPlayer2(QWidget* pParent)
-    : QWidget(pParent), m_engine(HasNativeXWindows())
+    : QWidget(pParent), m_engine(UsesVideoSurface())
 {
     // Black wherever no picture is drawn.
     QPalette palette = this->palette();
@@ -36,7 +51,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    if (HasNativeXWindows()) {
+    if (UsesVideoSurface()) {
         m_pSurface = new CVideoSurface(this);
         m_pSurface->setGeometry(rect());
         // Stays hidden until the engine reports visible video, so the black background shows until
